The client table tests check only parts of the records they get back. A cleared slot is checked for Received alone, the wrapping and empty-address tests never look at Started or LastAccess, and the full-table test looks closely at the last record only. The concurrent test compares just the sum of Sent, so bytes credited to the wrong address go unnoticed. The tests with the fake clock should pin all five fields of the records they list, with failures that show the whole record, and the concurrent test should pin both counts for each address.

A client record has five fields: Host, Received, Sent, Started and LastAccess. The tests read them one at a time, and most tests pick only some of them. In the slot-order test the first record is compared in full, but the second one is compared only in Host, Received and Started. After ClearClientTable the new record is compared only in Received, although the comment beside the call says that a cleared slot starts from zero.

The two time fields fare worst. FakeClock returns fake_now, and the comment above it says that tests move it to tell Started apart from LastAccess. The wrapping test, the full-table test and the empty-address test do not move it around the calls I am looking at, and they do not compare the times. A table that reset Started whenever a count wrapped, or that kept an old Started when a slot is claimed, would pass them.

The full-table test has the most room for a silent mistake. It records the refused address 10.9.9.9 and then checks that no row carries that Host, and that the last row is 10.0.511 with Received 2. Suppose the refused call set LastAccess on the first record, or added its bytes there. No Host would change and the last row would still be right, so the test would pass, although the header promises that nothing is recorded in that case.

I want one comparison that takes the whole record, so that a test cannot leave a field out by accident. I write it as a function, RecordIs, that returns a gtest AssertionResult and is used inside EXPECT_TRUE. A void helper with five EXPECT_EQ lines would also work, but gtest would then report the line inside the helper, and each caller would need a trace to show which record failed. With AssertionResult the reported line is the one in the test.

An equality operator on TClientItem would be another way, but that type belongs to the header, and the program has no need for such an operator just because the tests do. A single EXPECT_TRUE normally says little when it fails, so the failure message prints all five actual values and then all five expected ones. That makes up for the separate EXPECT_EQ lines it replaces, and every value they compare is still compared.

Exact comparison of doubles is right here. The present tests already compare Started and LastAccess with EXPECT_EQ, because the fake clock's value is stored without arithmetic. The new times, such as 1000.5 and 1002.25, are exactly representable in binary as well.

In the slot-order test I move the clock to 1002.25 before 127.0.0.9 is recorded. The cleared slot previously held Started 1000.0, so a claim that left the old time in place becomes visible. Today only Received is compared with 1, and such a leftover passes. With the full comparison the record has to be 127.0.0.9, 1, 1, 1002.25, 1002.25. I also require exactly one row there, before the index is used.

In the wrapping test the second call comes at 1000.5. The counts stay as the test has them, 1 for Received and 704 for Sent, and the record must now also show Started 1000.0 and LastAccess 1000.5. This says that a wrap changes the count and nothing else in the record, and the size check says that it does not open a second record.

For the full table I give the refused call the time 1001.0 and the known address the time 1002.0. The first 511 records must then still read 1, 1, 1000.0, 1000.0 under their own addresses, and the last must read 2, 2, 1000.0, 1002.0. If the refused call wrote its time into the first record, that record would have LastAccess 1001.0: the present checks accept this, while the new comparison fails and prints both records. The existing loop that looks for 10.9.9.9 stays, since it states the purpose of the test directly.

The empty address deserves a second case. The present test sends it only to an empty table. I send it once more at 1002.0, when 10.0.0.1 already holds a record made at 1001.0, and expect that record to keep its counts 1 and 2 and both its times. The header says that an empty address records nothing, so the snapshot must still have one row. I also check that the snapshot is empty after the first empty address, not just that CountClients returns 0.

The concurrent test cannot use RecordIs in the same way, because it runs on the real clock and the order in which addresses claim slots depends on the threads. Its counts are still fully determined. Each thread makes 20000 calls and goes round eight addresses, and 20000 divides evenly by 8, so each thread calls each address 2500 times. Four threads make 10000 calls per address, which gives Sent 10000 and Received 20000.

The present sum of 80000 cannot tell whether the bytes went to the right client: one address with Sent 10001 and another with 9999 give the same total. I therefore look for each address by name, require it exactly once, and compare both counts. Looking it up by name keeps the check independent of slot order. The sum stays as it is, because it describes lost additions in the simplest form. The expected values follow from the table's documented behaviour, so the program itself needs no change.

@@ -22,6 +22,22 @@
 // The value FakeClock returns; tests move it between calls to tell Started apart from LastAccess.
 double fake_now = 1000.0;
 double FakeClock() { return fake_now; }
+
+// Succeeds when all five fields of `row` hold the given values. A failure prints the whole record
+// beside the expected one, and is reported at the line of the test that asked.
+::testing::AssertionResult RecordIs(const TClientItem& row, const std::string& host,
+                                    uint32_t received, uint32_t sent, double started,
+                                    double last_access) {
+  if (row.Host == host && row.Received == received && row.Sent == sent &&
+      row.Started == started && row.LastAccess == last_access) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "record is \"" << row.Host << "\", Received " << row.Received << ", Sent " << row.Sent
+         << ", Started " << row.Started << ", LastAccess " << row.LastAccess
+         << "; expected \"" << host << "\", Received " << received << ", Sent " << sent
+         << ", Started " << started << ", LastAccess " << last_access;
+}
 
 class ClientTableTest : public ::testing::Test {
  protected:
@@ -50,41 +66,46 @@
   const std::vector<TClientItem> rows = ClientTableSnapshot();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(CountClients(), 2);
-  EXPECT_EQ(rows[0].Host, "127.0.0.7");
-  EXPECT_EQ(rows[0].Received, 110u);
-  EXPECT_EQ(rows[0].Sent, 2005u);
-  EXPECT_EQ(rows[0].Started, 1000.0);
-  EXPECT_EQ(rows[0].LastAccess, 1001.5);
-  EXPECT_EQ(rows[1].Host, "127.0.0.8");
-  EXPECT_EQ(rows[1].Received, 50u);
-  EXPECT_EQ(rows[1].Started, 1001.5);
+  EXPECT_TRUE(RecordIs(rows[0], "127.0.0.7", 110, 2005, 1000.0, 1001.5));
+  EXPECT_TRUE(RecordIs(rows[1], "127.0.0.8", 50, 0, 1001.5, 1001.5));
 
   ClearClientTable();
   EXPECT_EQ(CountClients(), 0);
+  fake_now = 1002.25;
   RecordClientTraffic("127.0.0.9", 1, 1);  // a cleared slot starts from zero
-  EXPECT_EQ(ClientTableSnapshot()[0].Received, 1u);
+  const std::vector<TClientItem> after_clear = ClientTableSnapshot();
+  ASSERT_EQ(after_clear.size(), 1u);
+  EXPECT_TRUE(RecordIs(after_clear[0], "127.0.0.9", 1, 1, 1002.25, 1002.25));
 }
 
 TEST_F(ClientTableTest, CountsWrapAt32Bits) {
   // 4294967295 + 2 = 2^32 + 1 wraps to 1, and 4294967000 + 1000 = 4294968000, less 4294967296,
   // leaves 704.
   RecordClientTraffic("10.0.0.1", 4294967295u, 4294967000u);
+  fake_now = 1000.5;
   RecordClientTraffic("10.0.0.1", 2, 1000);
-  const TClientItem row = ClientTableSnapshot().at(0);
-  EXPECT_EQ(row.Received, 1u);
-  EXPECT_EQ(row.Sent, 704u);
+  const std::vector<TClientItem> rows = ClientTableSnapshot();
+  ASSERT_EQ(rows.size(), 1u);
+  // Only the counts wrap: the record keeps the time of its first request.
+  EXPECT_TRUE(RecordIs(rows[0], "10.0.0.1", 1, 704, 1000.0, 1000.5));
 }
 
 TEST_F(ClientTableTest, The513thAddressIsNotRecorded) {
   // The addresses 10.0.0 to 10.0.511 fill all 512 slots in order.
   for (int i = 0; i < kClientSlots; ++i) RecordClientTraffic("10.0." + std::to_string(i), 1, 1);
   EXPECT_EQ(CountClients(), 512);
+  // Both later calls have a time of their own, so a refused call that touched any record would show
+  // in its LastAccess.
+  fake_now = 1001.0;
   RecordClientTraffic("10.9.9.9", 1, 1);
+  fake_now = 1002.0;
   RecordClientTraffic("10.0.511", 1, 1);  // a known address still counts
   const std::vector<TClientItem> rows = ClientTableSnapshot();
   ASSERT_EQ(rows.size(), 512u);
-  EXPECT_EQ(rows[511].Host, "10.0.511");
-  EXPECT_EQ(rows[511].Received, 2u);
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    EXPECT_TRUE(RecordIs(rows[i], "10.0." + std::to_string(i), 1, 1, 1000.0, 1000.0));
+  }
+  EXPECT_TRUE(RecordIs(rows[511], "10.0.511", 2, 2, 1000.0, 1002.0));
   for (const TClientItem& row : rows) EXPECT_NE(row.Host, "10.9.9.9");
 }
 
@@ -93,10 +114,14 @@
   // that is never listed; the next address claims that slot and resets both counts to zero.
   RecordClientTraffic("", 100, 100);
   EXPECT_EQ(CountClients(), 0);
+  EXPECT_TRUE(ClientTableSnapshot().empty());
+  fake_now = 1001.0;
   RecordClientTraffic("10.0.0.1", 1, 2);  // claims the same slot from zero
-  const TClientItem row = ClientTableSnapshot().at(0);
-  EXPECT_EQ(row.Received, 1u);
-  EXPECT_EQ(row.Sent, 2u);
+  fake_now = 1002.0;
+  RecordClientTraffic("", 100, 100);  // leaves the record already there as it is
+  const std::vector<TClientItem> rows = ClientTableSnapshot();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(RecordIs(rows[0], "10.0.0.1", 1, 2, 1001.0, 1001.0));
 }
 
 // Writers add (2, 1) each time, so a whole record always has Received equal
@@ -142,6 +167,21 @@
   // Four threads each add 1 to Sent 20000 times, so the sum is 80000 unless some addition was
   // lost.
   EXPECT_EQ(sent, static_cast<uint64_t>(kThreads) * kCalls);
+  // The sum does not show bytes credited to the wrong address. 20000 calls go round the eight
+  // addresses 2500 times, so four threads make 10000 calls for each address. Slot order depends on
+  // the threads, so each address is looked up by name.
+  constexpr uint32_t kCallsPerAddress = kThreads * kCalls / kAddresses;
+  for (int a = 0; a < kAddresses; ++a) {
+    const std::string host = "192.168.1." + std::to_string(a);
+    int found = 0;
+    for (const TClientItem& row : rows) {
+      if (row.Host != host) continue;
+      ++found;
+      EXPECT_EQ(row.Received, 2 * kCallsPerAddress) << host;
+      EXPECT_EQ(row.Sent, kCallsPerAddress) << host;
+    }
+    EXPECT_EQ(found, 1) << host;
+  }
 }
 
 }  // namespace
